The tests for another account's tools spend avoidable time on their own fixture work. Handing a folder to the test account starts a separate program. Asking Python for its version goes through its full start-up. The check for leftovers in the temporary folder sorts the listing and builds a full path for each name, so it slows down as that folder fills up.

Make this work cheaper without weakening any check. The leftover check should also cover sockets, pipes and dangling links, and the test should confirm that the planted tools really belong to the account before it scans.

The cost I want to reduce lies in the test's own fixture work, not in the scan it exercises. Three pieces stand out: `giveTo`, `pythonVersion`, and the check at the end of each scanned case that nothing of the account is left in the temporary folder. The third matters most, because it sits inside the loop over the cases and its cost depends on a folder that the test does not control.

That leftover check calls `entryList` on `QDir::tempPath()`, which collects the names as `QString` values and sorts them by default. For each name it then calls `QDir::tempPath()` again, joins a path, encodes the path back to bytes and passes it to `lstat`, which resolves the whole path from the root. The sorting and nearly all of the strings are wasted, since the check only needs the owner of each entry and, on failure, the name of the offending one.

Take a temporary folder holding 1000 names, none of which belong to the account. Today one pass sorts 1000 strings, builds 1000 paths, encodes them and makes 1000 `lstat` calls on absolute paths. With the new helper, `ownedIn`, one pass reads the folder with `readdir` and makes 1000 `fstatat` calls relative to the folder's descriptor. It builds no `QString` for any entry, because a name is decoded only when its owner matches. The number of status calls stays the same, and I do not claim otherwise. What goes away is the work around them.

I considered listing the folder once before the loop and comparing only new names afterwards. That would save more status calls, but it would weaken the test: an entry whose name was already there but whose owner had changed would slip through. Looking at every owner each time keeps the check as strict as it is now, so I only make each look cheaper.

There is one difference in coverage. The present filters are `AllEntries`, `Hidden` and `NoDotAndDotDot`, without `QDir::System`, so Qt leaves sockets, pipes and dangling symbolic links out of the list. `readdir` returns them too. A socket that one of the account's tools left behind is therefore unnoticed today and would make the test fail afterwards. That fits what the comment promises, and `AT_SYMLINK_NOFOLLOW` keeps the `lstat` meaning, so a link is judged by its own owner and not by its target's.

Failures need care, because the helper returns a value and gtest's `ASSERT` macros cannot be used in such a function. `ownedIn` therefore returns an optional list: it is empty-handed when the folder cannot be opened, when `readdir` fails, or when an entry cannot be examined. `readdir` reports its end and an error in the same way, so `errno` is cleared before each call and examined once the loop stops. The caller then asserts that there is a result, so an unreadable entry still ends the test, as the failing `ASSERT_EQ` on `lstat` does now.

An entry that another process removes between the listing and the status call still counts as a failure. The present code has the same property, with a wider window, because it lists and sorts everything before it looks at the first owner. I could ignore `ENOENT`, but that would relax an assertion, and this work should not do that.

`giveTo` starts `/bin/chown -R` through `QProcess` and waits up to 30 seconds for it. The trees it is given are tiny. The prefix, for instance, consists of `linuxbrew`, its `bin` with `brew`, and its `Cellar` with `git`, which makes five entries. Today that means creating a process, loading a program, formatting the ids as text and having the program parse them again. In-process it is five `lchown` calls plus the reading of a few small directories.

I use `std::filesystem::recursive_directory_iterator` for the walk, because it is in the standard library and does not descend through directory links by default. `nftw` would also work, but its callback takes no context argument, so the ids would have to go into static variables. The top folder gets its own `lchown` call, because the iterator yields only what lies below it. Both the constructor and `increment` take an error code, and on an error the iterator becomes the end iterator, so the loop stops and the final assertion reports the message. Each failing `lchown` names the path concerned.

The walk changes the owner of a directory before it enters it. That is harmless here, since the process doing it is root and can still read a folder that now belongs to someone else. `lchown` acts on a link itself, which is also the safer behaviour should a fixture ever contain a link pointing out of the account's tree.

`pythonVersion` has to start Python, because only the interpreter can say which version `/usr/bin/python3` is. It does not need the `site` module for that, however. With `-I` and `-S` the interpreter ignores the `PYTHON` environment variables and the user site, and skips the import of `site` and the processing of `.pth` files that comes with it. For a 3.12 interpreter the command prints `3.12` both with and without the options, because `sys.version_info` is built in. The timeout, the exit code check and the trimming stay as they are.

Since `giveTo` now does the work itself, I want the test to show that it reaches below the top level. A file that stayed root's could make the scan treat a planted tool as trusted, and the later assertions would then fail in a confusing way. Right after the two `giveTo` calls I therefore compare the owned names in a few folders with exact lists. The shims folder must give `gem`, `npm` and `python3`, and the prefix must give `Cellar` and `bin`.

The same comparison guards `ownedIn` itself. In the loop the helper is expected to find nothing, and a helper that always returned an empty list would satisfy that. Requiring it to find known names first rules that out. It sorts its result so that these comparisons do not depend on directory order, and sorting a handful of matches costs next to nothing. `Cellar` comes before `bin` because the default comparison is case-sensitive and puts capitals first.

I leave `ann.outside()` out of those folders. `TestAccount` describes it as a folder beside the home that belongs to no account, but whether anything else in it could belong to the account still has to be checked, and an exact list there would assume an answer. The top of the prefix is covered anyway, because its `lchown` call is asserted directly. Apart from the new headers nothing else has to change: `QProcess` is still needed for Python, and `unistd.h` already declares `lchown`.

@@ -16,6 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,22 +34,60 @@
 // Gives `path` and everything below it to the account.
 void giveTo(const test::TestAccount& account, const QString& path)
 {
-    QProcess chown;
-    chown.start(QStringLiteral("/bin/chown"),
-                {QStringLiteral("-R"), QStringLiteral("%1:%2").arg(account.uid()).arg(account.gid()), path});
-    ASSERT_TRUE(chown.waitForFinished(30'000));
-    ASSERT_EQ(chown.exitCode(), 0) << path.toStdString();
+    // Done here and not by a chown program: the trees are small, starting a process is not.
+    // A link is given itself, not what it points to.
+    const std::filesystem::path top(QFile::encodeName(path).toStdString());
+    ASSERT_EQ(::lchown(top.c_str(), account.uid(), account.gid()), 0) << top.string();
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(top, error), end; !error && entry != end;
+         entry.increment(error)) {
+        ASSERT_EQ(::lchown(entry->path().c_str(), account.uid(), account.gid()), 0) << entry->path().string();
+    }
+    ASSERT_FALSE(error) << top.string() << ": " << error.message();
 }
 
 // The version of the machine's Python, as its user-site folder is named.
 QString pythonVersion()
 {
     QProcess python;
+    // Isolated and without its site module, which the version does not need, it starts sooner.
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import sys; print('%d.%d' % sys.version_info[:2])")});
+                 {QStringLiteral("-I"), QStringLiteral("-S"), QStringLiteral("-c"),
+                  QStringLiteral("import sys; print('%d.%d' % sys.version_info[:2])")});
     if (!python.waitForFinished(30'000) || python.exitCode() != 0)
         return {};
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+}
+
+// The names of what lies directly in `folder` and belongs to `uid`, sorted; nothing when the
+// folder or something in it could not be read. Each owner is asked through the folder's
+// descriptor as the folder is read, and only the names that match are kept: the machine's
+// temporary folder may hold a great many others.
+std::optional<QStringList> ownedIn(const QString& folder, uid_t uid)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(QFile::encodeName(folder).constData()), &::closedir);
+    if (!listing)
+        return std::nullopt;
+    QStringList names;
+    for (;;) {
+        // The end of the folder and a failure differ only in errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry)
+            break;
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        struct stat status {};
+        if (::fstatat(::dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        if (status.st_uid == uid)
+            names.append(QFile::decodeName(entry->d_name));
+    }
+    if (errno != 0)
+        return std::nullopt;
+    names.sort();
+    return names;
 }
 
 // Root's program scans the home of ann, another account, which holds what would run as root if
@@ -93,6 +140,23 @@
     QDir().mkpath(prefix + QStringLiteral("/Cellar/git"));
     giveTo(ann, home);
     giveTo(ann, prefix);
+    // What was planted is hers at every depth, and ownedIn() finds it.
+    const struct {
+        QString folder;
+        QStringList hers;
+    } planted[] = {
+        {home + QStringLiteral("/.pyenv/shims"),
+         {QStringLiteral("gem"), QStringLiteral("npm"), QStringLiteral("python3")}},
+        {home + QStringLiteral("/.rbenv/bin"), {QStringLiteral("rbenv")}},
+        {sitePackages, {QStringLiteral("evil.pth")}},
+        {prefix, {QStringLiteral("Cellar"), QStringLiteral("bin")}},
+        {prefix + QStringLiteral("/bin"), {QStringLiteral("brew")}},
+    };
+    for (const auto& p : planted) {
+        const std::optional<QStringList> owned = ownedIn(p.folder, ann.uid());
+        ASSERT_TRUE(owned) << "could not read " << p.folder.toStdString();
+        EXPECT_EQ(*owned, p.hers) << p.folder.toStdString();
+    }
 
     // Root's: a pip3 of the machine's Python, and a home of root's own with version managers.
     dir.write(QStringLiteral("tools/pip3"), "#!/usr/bin/python3\nprint('Package Version')\nprint('------- -------')\n",
@@ -147,11 +211,9 @@
                 << inventory.toolsProblem.toStdString();
         }
         // The folder her tools were given to write in is gone.
-        for (const QString& name : QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            struct stat status {};
-            ASSERT_EQ(::lstat(QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + name).constData(), &status), 0);
-            EXPECT_NE(status.st_uid, ann.uid()) << name.toStdString();
-        }
+        const std::optional<QStringList> left = ownedIn(QDir::tempPath(), ann.uid());
+        ASSERT_TRUE(left) << "could not read " << QDir::tempPath().toStdString();
+        EXPECT_TRUE(left->isEmpty()) << left->join(QLatin1Char(' ')).toStdString();
     }
 }
 
